The menu tree model tests check where nodes end up, but not how the changes are reported. A comment promises one reset per load, yet no check counts it, so a model that answered every change with a reset or reported a load twice could slip past these comparisons. Pasting a copied subtree, replacing the tree by a copy and moving a node in front of another are also missing from the random edits. Please have the tests pin down which structural signals such changes send, including none for a refused move, because views lose selection and expansion on needless resets.

The tree announces its changes to an observer one at a time, and the model is meant to turn each announcement into the matching Qt notification. The present tests look mostly at the state afterwards: row counts, texts, and whether an index agrees with the tree. That leaves open which signal carried the change, and a view depends on exactly that.

The clearest gap is the comment about loading, which says there is one reset for the whole tree. Nothing after `filled.endReset()` counts resets; the next check is `filledModel.rowCount()` being 2. If the model reset itself twice, or once per appended node, that row count would still be 2. The load between the random rounds carries the same promise and is followed only by `placesAgree()`.

The random steps have the same weakness. After each step the test asks whether every node's index names its place, and a model that reset itself after an insertion would answer that correctly too. A person using the view would notice, however, because a reset drops expansion, selection and scroll position.

I want a small recorder for this. `ChangeLog` connects to `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved`, and its `take()` returns the names of the signals since the previous call as one string, in order. After a load the expected value is "reset"; two resets would give "reset reset" and fail with a readable difference.

The file already uses `QSignalSpy`, and four spies would do the counting. However, each check would then need four comparisons plus four clears, and the order between different signals would be lost. I keep `QSignalSpy` where the arguments matter, namely for the rows of a move and for the repainted index. The connections use a `QObject` member of the recorder as their context, so they end when the recorder does.

I leave `dataChanged` out of the recorder on purpose. Repainting a folder or page picture accompanies some insertions and removals, so including it would make the expected string depend on whether a parent gained its first child. Structural signals have a simpler rule: one for each change that happens, and none otherwise.

In the fixed sequence, `moveNode(a, b, 0)` should give "moved". Two refused moves are worth asking for straight afterwards. `moveNode(b, a1, 0)` would put `b` under its own descendant, and repeating `moveNode(a, b, 0)` would leave `a` where it is. The tree's interface says both return false and change nothing, so the recorder must return an empty string.

Before the random rounds begin, the recorder still holds what the fixed sequence did after those moves: the inserted "x", its removal and the removal of `b`. Comparing it with "inserted removed removed" checks those three, shows that `setText` sends no structural signal, and starts the rounds with an empty recorder.

Each random step then needs an expected string. An insertion expects "inserted" and a removal expects "removed". A move expects "moved" only when the tree returns true, since random picks often ask for impossible moves. A caption change expects the empty string. When a step disagrees, the message should name the step and both strings, as the existing place check already names its step.

The choice is now `random() % 5`, where 0 and 1 insert, 2 removes if there are more than 20 nodes, 3 moves, and the rest set a text. I widen it to seven values, so that 4 calls `moveBefore`, 5 inserts a copy and 6 sets a text. Inserting and removing keep their conditions, and a value whose condition fails still falls through to the text change.

Two of these need care. Copying a subtree into the tree can nearly double it, and 400 steps per round could let it grow without limit, so I copy only below 300 nodes. For `moveBefore`, the interface spells out refusal for the node itself and its descendants, but not for a node already directly in front of the target. I therefore skip the call when `nextSibling(node)` is the target instead of resting a check on that case.

Random steps cover breadth, but copies also deserve a fixed example. With A containing A1 containing Deep, followed by B, pasting a copy of A at row 1 should report one "inserted", push B from row 1 to row 2 and show all three levels from the new row down. Pasting under the childless B should also repaint B once, as the existing test expects for an ordinary first child. Assigning the earlier copy of the whole tree should give "reset", invalidate the persistent index of B and bring back two top-level rows.

For moves I also want the numbers pinned, because Qt counts the destination row before the node is taken out. With A, B, C and D at the top level, moving A in front of D must be reported from row 0 to row 3, although A ends in row 2. Moving D in front of B then goes from row 3 to row 0. Moving B in front of A's child goes from row 1 to row 0 under A. An off-by-one between the two ways of counting shows up most plainly in the first case.

All of this stays inside the test, and no existing check is weakened. The random sequence does differ from today's for the same seed of 7, because the steps draw from seven values and consume different numbers of random values; that is acceptable, since no check rests on a particular sequence. The model's implementation is what I infer from its interface, so the new cases still have to be run to confirm that it reports each change as that interface describes.

@@ -24,6 +24,33 @@
     return icon.pixmap(QSize(16, 16), mode).toImage();
 }
 
+// Notes a model's structural signals in the order in which they come.
+class ChangeLog {
+public:
+    explicit ChangeLog(const QAbstractItemModel& model) {
+        note(model, &QAbstractItemModel::modelReset, QStringLiteral("reset"));
+        note(model, &QAbstractItemModel::rowsInserted, QStringLiteral("inserted"));
+        note(model, &QAbstractItemModel::rowsRemoved, QStringLiteral("removed"));
+        note(model, &QAbstractItemModel::rowsMoved, QStringLiteral("moved"));
+    }
+
+    // The changes reported since the last call, separated by spaces; empty when there were none.
+    QString take() {
+        const QString changes = m_changes.join(QLatin1Char(' '));
+        m_changes.clear();
+        return changes;
+    }
+
+private:
+    template <class Signal>
+    void note(const QAbstractItemModel& model, Signal signal, const QString& change) {
+        QObject::connect(&model, signal, &m_context, [this, change] { m_changes << change; });
+    }
+
+    QObject m_context; // the connections end with it
+    QStringList m_changes;
+};
+
 } // namespace
 
 class MenuTreeModelTest : public QObject {
@@ -35,6 +62,7 @@
         MenuTreeModel filledModel(filled);
         QAbstractItemModelTester filledTester(
             &filledModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ChangeLog reported(filledModel);
         // Loading: one reset for the whole tree.
         filled.beginReset({});
         const NodeId h = filled.appendChild(kNoNode, "Home[Start],index.html");
@@ -43,6 +71,7 @@
         filled.appendChild(t, "Hammer[Hammer]");
         filled.appendChild(p, "-[-]");
         filled.endReset();
+        QCOMPARE(reported.take(), QStringLiteral("reset"));
 
         QCOMPARE(filledModel.rowCount(), 2);
         const QModelIndex productsIndex = filledModel.index(1, 0);
@@ -105,8 +134,14 @@
         const NodeId a1 = tree.appendChild(a, "A1[A1]");
         view.expandAll();
         const QPersistentModelIndex held(model.indexOf(a1));
+        ChangeLog reported(model);
         // Moving a subtree carries persistent indexes along.
         QVERIFY(tree.moveNode(a, b, 0));
+        QCOMPARE(reported.take(), QStringLiteral("moved"));
+        // A refused move, under a descendant or to the node's own place, reports nothing.
+        QVERIFY(!tree.moveNode(b, a1, 0));
+        QVERIFY(!tree.moveNode(a, b, 0));
+        QCOMPARE(reported.take(), QString());
         QCOMPARE(model.nodeOf(held), a1);
         QCOMPARE(held.parent(), model.indexOf(a));
         QCOMPARE(model.rowCount(), 1);
@@ -136,24 +171,47 @@
             });
             return agree;
         };
+        // Since the moves: "x" came and went, then b went; the new text is no structural change.
+        QCOMPARE(reported.take(), QStringLiteral("inserted removed removed"));
         std::mt19937 random(7);
         for (int round = 0; round < 3; ++round) {
             for (int step = 0; step < 400; ++step) {
                 std::vector<NodeId> nodes;
                 tree.forEachPreorder([&](NodeId id, int) { nodes.push_back(id); });
                 const auto pick = [&] { return nodes[random() % nodes.size()]; };
-                const unsigned what = nodes.empty() ? 0 : random() % 5;
+                const unsigned what = nodes.empty() ? 0 : random() % 7;
+                QString expected; // what the model has to report for this step
                 if (what <= 1) {
                     const NodeId parent = nodes.empty() || random() % 3 == 0 ? kNoNode : pick();
                     tree.insertNode(parent, random() % (tree.childCount(parent) + 1), "n");
+                    expected = QStringLiteral("inserted");
                 } else if (what == 2 && nodes.size() > 20) {
                     tree.removeSubtree(pick());
+                    expected = QStringLiteral("removed");
                 } else if (what == 3) {
                     const NodeId parent = random() % 4 == 0 ? kNoNode : pick();
-                    tree.moveNode(pick(), parent, random() % (tree.childCount(parent) + 1));
+                    if (tree.moveNode(pick(), parent, random() % (tree.childCount(parent) + 1)))
+                        expected = QStringLiteral("moved");
+                } else if (what == 4) {
+                    const NodeId node = pick();
+                    const NodeId target = pick();
+                    // A node already in front of the target is left alone.
+                    if (tree.nextSibling(node) != target && tree.moveBefore(node, target))
+                        expected = QStringLiteral("moved");
+                } else if (what == 5 && nodes.size() < 300) {
+                    // Bounded, since a copy can nearly double the tree.
+                    const NodeId parent = random() % 4 == 0 ? kNoNode : pick();
+                    const auto copied = tree.copy(pick());
+                    tree.insertCopy(parent, random() % (tree.childCount(parent) + 1), copied);
+                    expected = QStringLiteral("inserted");
                 } else {
                     tree.setText(pick(), std::to_string(step));
                 }
+                const QString changes = reported.take();
+                QVERIFY2(changes == expected,
+                         qPrintable(QStringLiteral("step %1: \"%2\" instead of \"%3\"")
+                                        .arg(step)
+                                        .arg(changes, expected)));
                 if (step % 50 == 0)
                     view.expandAll();
                 QVERIFY2(placesAgree(), qPrintable(QStringLiteral("step %1").arg(step)));
@@ -162,11 +220,87 @@
             tree.beginReset({});
             tree.appendChild(tree.appendChild(kNoNode, "L[L]"), "M[M]");
             tree.endReset();
+            QCOMPARE(reported.take(), QStringLiteral("reset"));
             QVERIFY(placesAgree());
         }
         while (!tree.empty())
             tree.removeSubtree(tree.firstTopLevel());
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void copiesArriveInOneChange() {
+        MenuTree tree;
+        MenuTreeModel model(tree);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const NodeId a = tree.appendChild(kNoNode, "A[A]");
+        const NodeId a1 = tree.appendChild(a, "A1[A1]");
+        tree.appendChild(a1, "Deep[Deep]");
+        const NodeId b = tree.appendChild(kNoNode, "B[B]");
+        const auto whole = tree.copy(kNoNode);
+        const QPersistentModelIndex held(model.indexOf(b));
+        ChangeLog reported(model);
+
+        // A copied subtree comes with all its levels in one insertion.
+        const NodeId pasted = tree.insertCopy(kNoNode, 1, tree.copy(a));
+        QCOMPARE(reported.take(), QStringLiteral("inserted"));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(held.row(), 2);
+        const QModelIndex top = model.index(1, 0);
+        QCOMPARE(model.nodeOf(top), pasted);
+        QCOMPARE(textOf(model, top), QStringLiteral("A[A]"));
+        const QModelIndex child = model.index(0, 0, top);
+        QCOMPARE(textOf(model, child), QStringLiteral("A1[A1]"));
+        QCOMPARE(textOf(model, model.index(0, 0, child)), QStringLiteral("Deep[Deep]"));
+
+        // As a first child, it repaints its parent's picture like any other node.
+        QSignalSpy repaint(&model, &QAbstractItemModel::dataChanged);
+        tree.insertCopy(b, 0, tree.copy(a1));
+        QCOMPARE(reported.take(), QStringLiteral("inserted"));
+        QCOMPARE(repaint.count(), 1);
+        QCOMPARE(model.nodeOf(repaint.at(0).at(0).value<QModelIndex>()), b);
+
+        // Replacing the whole tree by a copy is one reset.
+        tree.assign(whole);
+        QCOMPARE(reported.take(), QStringLiteral("reset"));
+        QVERIFY(!held.isValid());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+        QCOMPARE(model.rowCount(model.index(1, 0)), 0);
+    }
+
+    void movesNameRowsAsQtCountsThem() {
+        // Qt counts the destination row before the node is taken out of its place.
+        MenuTree tree;
+        MenuTreeModel model(tree);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const NodeId a = tree.appendChild(kNoNode, "A[A]");
+        const NodeId b = tree.appendChild(kNoNode, "B[B]");
+        tree.appendChild(kNoNode, "C[C]");
+        const NodeId d = tree.appendChild(kNoNode, "D[D]");
+        const NodeId a1 = tree.appendChild(a, "A1[A1]");
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+
+        QVERIFY(tree.moveBefore(a, d)); // down: B C A D
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(moves.at(0).at(1).toInt(), 0);
+        QCOMPARE(moves.at(0).at(4).toInt(), 3);
+        QCOMPARE(model.indexOf(a).row(), 2);
+        QVERIFY(tree.moveBefore(d, b)); // up: D B C A
+        QCOMPARE(moves.count(), 2);
+        QCOMPARE(moves.at(1).at(1).toInt(), 3);
+        QCOMPARE(moves.at(1).at(4).toInt(), 0);
+        QVERIFY(tree.moveBefore(b, a1)); // to another parent: D C A(B A1)
+        QCOMPARE(moves.count(), 3);
+        QCOMPARE(moves.at(2).at(1).toInt(), 1);
+        QCOMPARE(model.nodeOf(moves.at(2).at(3).value<QModelIndex>()), a);
+        QCOMPARE(moves.at(2).at(4).toInt(), 0);
+        QCOMPARE(model.indexOf(a1).row(), 1);
+        // In front of itself or of its own child a node cannot go.
+        QVERIFY(!tree.moveBefore(a, a));
+        QVERIFY(!tree.moveBefore(a, a1));
+        QCOMPARE(moves.count(), 3);
     }
 
     void editingGoesThroughTheHandler() {
